The attack request's frame counter widths are written out separately in its reader and its writer, and nothing ties them to kMaxFrameCounter. Have the build fail when the widths and that limit disagree, because a mismatch silently corrupts counters. Payloads must stay unchanged.

ReadAttackRequest passes 24 and 30 to ReadEscaped, and AttackRequestPayload passes the same two literals to WriteEscaped. Only a comment asks people to keep the two calls in step. The range check in the writer relies on a third piece of information, kMaxFrameCounter, which walk_request.h computes from its own copy of 24 and 30. If someone changes the widths here, the check still compares against the old limit and the code compiles without complaint.

The failure would be quiet. Suppose both calls used 24 and 24: the largest value they could carry would be 33554429, while kMaxFrameCounter would still be 1090519037. A counter of 40000000 would pass the check, WriteEscaped would write all ones, and the reader would get 0. The server's combat code only tests whether an attack request could be read, so it would not notice the wrong number. With the new lines, the same change of widths stops the build, because 33554429 is not equal to 1090519037.

I name the two widths once, beside the other field widths, and let both calls use them, so the reader and the writer cannot drift apart. A static_assert then compares the largest value those widths carry with kMaxFrameCounter. FitsEscaped in messages.h knows the same capacity rule, but it is not constexpr, so it could only replace the comparison at run time. That would refuse the bad counter but leave the disagreement with the walk request's limit undiscovered. A small constexpr function gives the answer during compilation and leaves the existing check as it is.

With today's widths the sum is 16777215 + 1073741823 - 1 = 1090519037, which equals the limit, so the assertion holds and the payload bits are the same as before. One thing the assertion cannot catch is the two widths being swapped, since their sum stays the same. A test should therefore pin the encoded bytes of a small counter, and also round-trip 16777214, 16777215 and 1090519037, which cover the last value of the first field, the first value that needs the second, and the limit itself.

@@ -17,6 +17,19 @@
 constexpr int32_t kMapBits = 10;
 constexpr int32_t kCoordinateBits = 10;
 
+// The escaped widths of the attack request's frame counter, shared by its reader and writer.
+constexpr int32_t kFrameCounterFirstBits = 24;
+constexpr int32_t kFrameCounterSecondBits = 30;
+
+// The largest value two escaped fields carry: all ones is the escape, so each field holds one
+// value less than its width allows, and counting starts at 0.
+constexpr uint64_t MaxEscaped(int32_t w1, int32_t w2) {
+  return ((uint64_t{1} << w1) - 1) + ((uint64_t{1} << w2) - 1) - 1;
+}
+
+static_assert(MaxEscaped(kFrameCounterFirstBits, kFrameCounterSecondBits) == kMaxFrameCounter,
+              "the attack request's widths and kMaxFrameCounter disagree");
+
 }  // namespace
 
 std::optional<PickUpRequest> ReadPickUpRequest(TBitStream& p) {
@@ -28,7 +41,7 @@
 }
 
 std::optional<uint32_t> ReadAttackRequest(TBitStream& p) {
-  return IfComplete(p, p.ReadEscaped(24, 30));
+  return IfComplete(p, p.ReadEscaped(kFrameCounterFirstBits, kFrameCounterSecondBits));
 }
 
 std::optional<uint8_t> ReadEmoteRequest(TBitStream& p) {
@@ -71,9 +84,7 @@
 std::unique_ptr<TBitStream> AttackRequestPayload(uint32_t frame_counter) {
   if (frame_counter > kMaxFrameCounter) return nullptr;
   auto p = NewPayload();
-  // Reader and writer pass the same 24 and 30 to the escaped coding; changing one side alone
-  // breaks the frame counter.
-  p->WriteEscaped(frame_counter, 24, 30);
+  p->WriteEscaped(frame_counter, kFrameCounterFirstBits, kFrameCounterSecondBits);
   return Padded(std::move(p));
 }
 
